A launch target plays its appear sound as the practice object takes off, but the flight ends in silence even when a designer has filled in `stoppedMovingSFXEvent` on the animator. That sound should play when the object lands, just before the target expires, so players can hear the throw finish. A launch cut off in the air must not play it, and animators without the event must sound as they do today.

The sequence posts `appearSFXEvent` just before the flight, runs `UpdateFlight` from 0 to 1 over `duration`, and then switches the receiver off. That last step is the end of the sequence, so the landing has no sound of its own. The animator does inherit a `stoppedMovingSFXEvent` field from its base class, and designers can fill it in, but nothing in the launch sequence posts it. A value set there on a launch target therefore has no effect when the object comes down.

I want the sound to be one more step at the end of the same sequence. The sequence plays its children one after another and completes after the last, so a step placed there runs exactly once per finished flight and still ahead of the expiry callback. The alternative is to post from `UpdateFlight` when the progress reaches 1, but that method is public and only sets a pose, so anyone calling it with 1 would trigger a sound. Wrapping the callback passed to `Show` would also work, but it would split the launch across two places. I also leave `disappearSFXEvent` alone: it has a real default event, so posting it would add a sound to launchers that nobody configured. `stoppedMovingSFXEvent` defaults to no event, which makes it the safe choice as well as the better name for a landing.

Take a `delay` of 0.5, a `duration` of 2 and a `stoppedMovingSFXEvent` with the id 77. Today the receiver goes off at about 2.5 seconds, the callback runs, and 77 is never posted. With the new step, the receiver goes off at the same moment, 77 is posted on `GetTrellin()`, and then the callback runs. If the id is 0, `Post` has no event to play and no completion callback to run, so the launch sounds the same as before.

An aborted sequence never reaches its last step, so hiding the target at 1.5 seconds in that example leaves 77 unposted, and so does a second `Show` that cuts the first one off. A practice object destroyed during the flight needs its own check, because the sequence belongs to the animator and keeps running. The step therefore returns early when `practiceObjectTransform` reads as null. The event is read when the step runs, so a value assigned after `Init` still counts. I use the same emitter as the appear sound; if that object stands far from the landing point, the sound comes from the launcher's place.

A test should pin down that the landing event is posted once per completed flight, after the receiver is off and before the callback. It should also cover a launch aborted in the air and a practice object destroyed on the way, both of which must stay silent. One consequence is worth checking in content: any launcher that already has this field filled in becomes audible at landing. The comment at the top should describe both sounds and when each one plays.

@@ -3,6 +3,11 @@
  * receiver switched on for the flight. Awake records the start, Init builds one reusable sequence,
  * and Show plays it from the beginning. Show does nothing before Init, and then its callback is
  * not run either.
+ *
+ * A launch has two sounds: appearSFXEvent after the delay, as the flight begins, and
+ * stoppedMovingSFXEvent as the object lands, just before the callback. A launch that is cut off
+ * in the air has not landed, so it posts no landing sound. Neither does an animator whose
+ * stoppedMovingSFXEvent is left without an event.
  */
 #include "range/targets/shooting_range_launch_animator.h"
 
@@ -57,6 +62,13 @@
     LaunchBuild::Custom(
         *launchAnimation, [this](float p) { UpdateFlight(p); }, 0.0f, 1.0f, duration);
     LaunchBuild::Invoke(*launchAnimation, [this] { SetReceiverActive(false); });
+    // The landing sound is the last step: an aborted flight never gets here, and the sequence
+    // completes, which runs the callback of Show, only after it.
+    LaunchBuild::Invoke(*launchAnimation, [this] {
+        // The sequence outlives a practice object destroyed on the way, and that one never landed.
+        if (practiceObjectTransform.Get() == nullptr) return;
+        stoppedMovingSFXEvent.Post(GetTrellin());
+    });
 }
 
 void ShootingRangeLaunchAnimator::UpdateFlight(float p) {
